When a `measure` command fails partway, for example because a peer library cannot start, the worker keeps a half-built run. A later `time` or `pixels` then goes ahead without drawers, or `time` reports the failure text of an earlier formula. The worker is meant to survive such a failure and await its next command, so this state must not linger.

After a `measure` that throws during set-up, `time` and `pixels` should give their existing "error no way ..." answers until a later `measure` succeeds. The worker should also hold either a measured run or a sweep, never a mixture. Successful runs and the protocol stay unchanged.

`Measure` sets the worker up by changing its members one after another. It resets `ways_` and `drawers_`, clears the checksums and stores the new plan. It then makes the `TLocalWays`, makes the drawers, connects the two with `DrawWith`, and only after that clears `setUpFailure_` and makes the scene with an untimed click. Each step is fine on its own, but the order means that an exception in the middle leaves some members describing the new run and others describing nothing, or describing the run before.

The step that can realistically throw is `drawers_.emplace(plan_)`. The constructor of `TDrawers` is declared to throw whatever a library throws when it cannot make its surface, and the protocol names a library that cannot start as a reason to answer `measure` with `error TEXT`. So this is an expected outcome, and the worker has to take further commands after it. At that moment, however, `ways_` is already set, `drawers_` is empty, and `DrawWith` has not run.

`Time` and `Pixels` decide whether they can work by testing `!way || !ways_`. After such a failure both halves of that test let the command through, because the plan is already the new one and `ways_` is not null. `Warm` and `OnePass` are then called on a `TLocalWays` whose pointer to the drawers is still the null pointer it starts with. For a way that needs its drawer this probably ends the process, which is exactly what answering `error` was meant to avoid.

There is a quieter variant. `setUpFailure_` is cleared after the drawers are made, so an exception from `emplace` keeps the text of the previous run. `Time` looks at that text before it draws anything and answers `failed` with a reason that belongs to another formula.

Take `measure all 782b79`, where the digits spell `x+y`, on a machine where one peer library cannot make its surface, followed by `time raw-floor`. Under the present lines `raw-floor` is in `plan_` and `ways_` is set. If `setUpFailure_` is empty, the command therefore goes on to `Warm` without drawers. If the run before had ended its scene with a division by zero, the answer is instead `failed Floating point division by zero`, although `x+y` divides nothing. Under the new lines there is no session after the failure, so `PlannedWay` gives nothing and the answer is `error no way raw-floor to time`.

The sweep side shows the same weakness in another form. `Batch` recognises its mode from a combination of members: `!drawers_ || ways_` means that this is not a sweep. That works today, but the condition only makes sense to somebody who remembers that `Sweep` leaves `ways_` null. I want the state to say which kind of run it is, so that no command has to infer it.

I therefore gather everything that belongs to one run into one object for each kind. `TMeasureSession` holds the plan, the drawers, the `TLocalWays`, the size of the pass, the checksums and the reason for a failed scene. `TSweepSession` holds the plan and the drawers. The worker keeps a `std::variant` of the two, with `std::monostate` for the time before the first set-up. Each command asks for the kind it needs with `std::get_if` and refuses when it gets a null pointer.

The important property is that the set-up happens in the constructor. If any step there throws, the members made so far are destroyed and no session comes into being. `emplace` on the variant destroys the old session before it constructs the new one, so a failed construction cannot bring the old run back. For these types the variant is then left without a value, and `get_if` returns null for both kinds, which is the answer I need. The old run is also torn down first today, by the two `reset` calls, so two windows or two sets of drawers never exist side by side.

A smaller repair would be to assign `ways_` last, or to catch the exception in `Measure` and reset the members there. Either would close this hole, but `plan_`, `checksums_` and `setUpFailure_` would still be separate members that each new step has to remember, and `Batch` would keep its indirect test. Two `std::unique_ptr` members, one for each kind, would also work. They would still permit a state with both set, though, and the variant rules that out by its type.

The order of making and destroying needs care. Today the `TLocalWays` is made before the drawers, yet it is declared after them so that it is destroyed first. I keep both halves: `Drawers` is an optional declared before `Ways`, the initialiser list makes `Ways`, and the constructor body then fills `Drawers`. Making the drawers plain members would build the libraries' surfaces before the window, and I see no reason to risk that difference. `DrawWith` stores the address of the drawers, which is safe because the session is constructed in place inside the variant and never moves.

I take the size of the pass inside the constructor as well, where `Measure` now asks for it after the set-up. An exception from `PassOfTheFormula` therefore also leaves no session, and a `measure` that throws during set-up never leaves a run behind. The `ready` line is still composed from the same optional, so it reads `ready` alone or with the three figures just as now.

A run-time error in the formula is a different case and must stay different. There the untimed click of Scan Lines returns nothing, the session is complete, and `SetUpFailure` records the reason. `time` goes on answering `failed` with that text, and the text now lives and dies with its own session. Likewise, a `measure` or `sweep` whose keys cannot be parsed returns its error before anything is replaced, so the session before it stays usable, as it does now.

`PlannedWay` has to look in the plan of the session that the command needs. I make it a template over the session type that accepts a null pointer, so a missing session and an unplanned way give the same empty result, and the callers can keep their single check and their error texts. The cached `lines_` stay in the worker and not in the sweep session, because the lines of a length are the same for every sweep. With a valid sweep in place, `batch raw-floor 8 4 2` still draws the first 4 lines of length 8 twice and answers `batch` with the nanoseconds.

A test should pin down the switches between the two kinds: `time` and `pixels` after a `sweep` are refused, and so is `batch` after a `measure`. It should also check that a formula which fails at run time gives `failed`, and that a good `measure` after it can be timed without the old reason. The central case needs a drawer whose creation throws, followed by `time` and `pixels` expecting their `error no way` answers and then by a successful `measure`. Whether the tests can provoke such a failure without a real broken library still has to be checked.

@@ -14,10 +14,10 @@
 #include <exception>
 #include <istream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace varnel {
 
@@ -37,7 +37,45 @@
     return value;
 }
 
-// What the worker holds between commands: the ways of the run it was set up for.
+// What "measure" sets up. A session is whole once it is made: where a library cannot start, the
+// constructor throws, and no later command finds a run without its drawers.
+struct TMeasureSession {
+    TMeasureSession(const std::vector<TMeasuredWay>& plan, const std::string& formula, TConsole& console)
+        : Plan(plan), Ways(formula, console)
+    {
+        Drawers.emplace(Plan);
+        Ways.DrawWith(*Drawers);
+        // Every way but the buttons draws over the scene of the last click, so the scene is made
+        // now, by a click that nobody times: whatever is timed first, no way draws an empty
+        // scene. Where that click fails, so does every timing, with its reason, as a plain run
+        // ends at its first click that fails.
+        if (!Ways.Time(TMeasuredWay::ScanLines))
+            SetUpFailure = console.LastRunTimeError();
+        Pass = Ways.PassOfTheFormula();
+    }
+
+    std::vector<TMeasuredWay> Plan;
+    // Filled once the ways below are made, but declared before them, so that the ways, which
+    // draw with the drawers, go first.
+    std::optional<TDrawers> Drawers;
+    TLocalWays Ways;
+    // The pass of the formula; nothing where a run-time error ends its scene.
+    std::optional<TPassSize> Pass;
+    std::map<TMeasuredWay, std::string> Checksums;
+    // Why the click that made the scene failed; empty where it did not.
+    std::string SetUpFailure;
+};
+
+// What "sweep" sets up: the drawers alone, since its batches draw lines and no scene.
+struct TSweepSession {
+    explicit TSweepSession(const std::vector<TMeasuredWay>& plan) : Plan(plan), Drawers(plan) {}
+
+    std::vector<TMeasuredWay> Plan;
+    TDrawers Drawers;
+};
+
+// What the worker holds between commands: the session it was set up for, of one kind or the
+// other, and the lines that every sweep draws.
 class TWorker {
 public:
     TWorker(std::ostream& err) : console_(err, false, true) {}
@@ -66,63 +104,55 @@
         const std::optional<std::string> formula = BytesOfHex(formulaHex);
         if (!ways || !formula)
             return "error ways that this build does not draw among " + keys;
-        ways_.reset();
-        drawers_.reset();
-        checksums_.clear();
-        plan_ = *ways;
-        ways_ = std::make_unique<TLocalWays>(*formula, console_);
-        drawers_.emplace(plan_);
-        ways_->DrawWith(*drawers_);
-        // Every way but the buttons draws over the scene of the last click, so the scene is made
-        // now, by a click that nobody times: whatever is timed first, no way draws an empty
-        // scene. Where that click fails, so does every timing, with its reason, as a plain run
-        // ends at its first click that fails.
-        setUpFailure_.clear();
-        if (!ways_->Time(TMeasuredWay::ScanLines))
-            setUpFailure_ = console_.LastRunTimeError();
-        const std::optional<TPassSize> pass = ways_->PassOfTheFormula();
+        // The session before is gone by the time this one is made; where this one throws, none is left.
+        const std::optional<TPassSize>& pass = session_.emplace<TMeasureSession>(*ways, *formula, console_).Pass;
         if (!pass)
             return "ready";
         return "ready " + std::to_string(pass->Edges) + " " + std::to_string(pass->Pixels) + " " +
                std::to_string(pass->FullEdges);
     }
 
-    std::optional<TMeasuredWay> PlannedWay(const std::string& key) const
+    // The way of that key in the plan of `session`; nothing where the worker holds no session of
+    // that kind (null) or the plan does not name the way.
+    template <typename Session>
+    static std::optional<TMeasuredWay> PlannedWay(const Session* session, const std::string& key)
     {
         const std::optional<TMeasuredWay> way = WayKeyed(key);
-        if (!way || std::find(plan_.begin(), plan_.end(), *way) == plan_.end())
+        if (!session || !way || std::find(session->Plan.begin(), session->Plan.end(), *way) == session->Plan.end())
             return std::nullopt;
         return way;
     }
 
     std::string Time(const std::string& key)
     {
-        const std::optional<TMeasuredWay> way = PlannedWay(key);
-        if (!way || !ways_)
+        TMeasureSession* const session = std::get_if<TMeasureSession>(&session_);
+        const std::optional<TMeasuredWay> way = PlannedWay(session, key);
+        if (!way)
             return "error no way " + key + " to time";
-        if (!setUpFailure_.empty())
-            return "failed " + setUpFailure_;
+        if (!session->SetUpFailure.empty())
+            return "failed " + session->SetUpFailure;
         try {
-            ways_->Warm(*way, WarmPasses);
+            session->Ways.Warm(*way, WarmPasses);
         } catch (const RunTimeError& error) {
             return std::string("failed ") + error.what();
         }
-        const std::optional<TSample> sample = ways_->Time(*way);
+        const std::optional<TSample> sample = session->Ways.Time(*way);
         if (!sample)
             return "failed " + console_.LastRunTimeError();
         // The picture of one pass is the same from click to click: it is taken once.
-        auto checksum = checksums_.find(*way);
-        if (checksum == checksums_.end())
-            checksum = checksums_.emplace(*way, MaskChecksum(ways_->OnePass(*way))).first;
+        auto checksum = session->Checksums.find(*way);
+        if (checksum == session->Checksums.end())
+            checksum = session->Checksums.emplace(*way, MaskChecksum(session->Ways.OnePass(*way))).first;
         return "timed " + std::to_string(sample->WallNs) + " " + std::to_string(sample->CpuNs) + " " + checksum->second;
     }
 
     std::string Pixels(const std::string& key)
     {
-        const std::optional<TMeasuredWay> way = PlannedWay(key);
-        if (!way || !ways_)
+        TMeasureSession* const session = std::get_if<TMeasureSession>(&session_);
+        const std::optional<TMeasuredWay> way = PlannedWay(session, key);
+        if (!way)
             return "error no way " + key + " to draw";
-        return "pixels " + PackedMaskHex(ways_->OnePass(*way));
+        return "pixels " + PackedMaskHex(session->Ways.OnePass(*way));
     }
 
     std::string Sweep(const std::string& keys)
@@ -130,21 +160,19 @@
         const std::optional<std::vector<TMeasuredWay>> ways = ParseWays(keys);
         if (!ways)
             return "error ways that this build does not draw among " + keys;
-        ways_.reset();
-        drawers_.reset();
-        plan_ = *ways;
-        drawers_.emplace(plan_);
+        session_.emplace<TSweepSession>(*ways);
         return "ready";
     }
 
     std::string Batch(const std::string& key, const std::string& lengthWord, const std::string& linesWord,
                       const std::string& repeatsWord)
     {
-        const std::optional<TMeasuredWay> way = PlannedWay(key);
+        TSweepSession* const session = std::get_if<TSweepSession>(&session_);
+        const std::optional<TMeasuredWay> way = PlannedWay(session, key);
         const std::optional<std::int64_t> length = NumberOf(lengthWord);
         const std::optional<std::int64_t> count = NumberOf(linesWord);
         const std::optional<std::int64_t> repeats = NumberOf(repeatsWord);
-        if (!way || !drawers_ || ways_ || !length || !count || !repeats || *length < 1 || *length > ImageHeight ||
+        if (!way || !length || !count || !repeats || *length < 1 || *length > ImageHeight ||
             *count < 1 || *count > SweepLinesPerLength || *repeats < 1)
             return "error no such batch: " + key + " " + lengthWord + " " + linesWord + " " + repeatsWord;
         auto lines = lines_.find(static_cast<int>(*length));
@@ -152,7 +180,7 @@
             lines = lines_.emplace(static_cast<int>(*length), LinesOfLength(static_cast<int>(*length), SweepLinesPerLength))
                         .first;
         const std::span<const TPixelLine> drawn = std::span<const TPixelLine>(lines->second).first(static_cast<std::size_t>(*count));
-        TWireframeDrawer& drawer = *drawers_->Of(*way);
+        TWireframeDrawer& drawer = *session->Drawers.Of(*way);
         drawer.PrepareLines(drawn);
         const TTimeTaken taken = TimeTaken([&] {
             for (std::int64_t repeat = 0; repeat < *repeats; ++repeat)
@@ -162,13 +190,10 @@
     }
 
     TConsole console_;
-    std::vector<TMeasuredWay> plan_;
-    std::optional<TDrawers> drawers_;
-    // After the drawers, so that it goes first: it draws with them.
-    std::unique_ptr<TLocalWays> ways_;
-    std::map<TMeasuredWay, std::string> checksums_;
-    // Why the click that made the scene failed; empty where it did not.
-    std::string setUpFailure_;
+    // Neither kind before the first set-up, nor after one that threw. After the console, so that
+    // it goes first: its ways report their errors there.
+    std::variant<std::monostate, TMeasureSession, TSweepSession> session_;
+    // The same for every sweep, so they outlive the sessions.
     std::map<int, std::vector<TPixelLine>> lines_;
 };
 
